Leaving the alternative names empty for a test server certificate makes openssl fail, so no test can cover a server whose certificate has only a common name. Empty names should give such a certificate, whether signed or self-signed. Strict hostname checks need that case.

The alternative names go straight into openssl's input. For a signed certificate the `.ext` file always receives `subjectAltName=` followed by `altNames`, and `selfSigned` always passes `-addext` with the same text. openssl rejects a `subjectAltName` with no value, so an empty string produces no certificate, only a message in `error()`. That rules out a useful case for strict verification: a certificate that names its server only in the subject's common name.

For signed certificates I keep the extension file and change only its content. With empty names it holds `basicConstraints=CA:FALSE`, which is true of a server certificate and adds no name. I could drop the `-extfile` option instead, but then the argument list for the signing step would need two shapes, and older openssl releases write a version 1 certificate when no extensions are given. A version 3 certificate without alternative names differs from the usual one in fewer ways, so a test on it says more about name checking. In `selfSigned` the option can simply be absent, because `makeRoot` already takes its extra arguments as an optional list.

With `altNames` set to `DNS:localhost`, the extension file contains `subjectAltName=DNS:localhost` today and will contain exactly that afterwards, and `selfSigned` still passes `-addext subjectAltName=DNS:localhost`. With an empty string, the file today contains the bare `subjectAltName=`, which openssl refuses; it will contain `basicConstraints=CA:FALSE`. `selfSigned` then hands `makeRoot` an empty list. The existing tests pass real names such as `DNS:files.example`, so their certificates keep the same names.

The check is only for an empty string. Malformed names, including a string of spaces, still reach openssl and should fail there, since they are mistakes in the test. `made_` still goes up once per self-signed certificate, so file numbering is unaffected. A test should issue a certificate for `localhost` with empty names, expect `error()` to be empty, and confirm that the certificate has the common name and no alternative names. The same test is worth repeating for `selfSigned`. Whether a given client accepts such a certificate is a separate question for its own tests.

@@ -68,7 +68,12 @@
     const QString base = QStringLiteral("server%1").arg(++made_);
     const IssuedCertificate made = files(base);
     const IssuedCertificate issuer = files(authority);
-    dir_.write(base + QStringLiteral(".ext"), QStringLiteral("subjectAltName=%1\n").arg(altNames).toUtf8());
+    // openssl refuses an empty subjectAltName. Without alternative names the extension file only says
+    // that this is no authority, and the server is named by the common name alone.
+    const QString extensions = altNames.isEmpty()
+                                   ? QStringLiteral("basicConstraints=CA:FALSE\n")
+                                   : QStringLiteral("subjectAltName=%1\n").arg(altNames);
+    dir_.write(base + QStringLiteral(".ext"), extensions.toUtf8());
     const QString request = dir_.file(base + QStringLiteral(".csr"));
     // Signing needs the request; when req fails, the file names are returned anyway and error_
     // already says why.
@@ -89,9 +94,12 @@
 
 IssuedCertificate TestAuthority::selfSigned(const QString& name, const QString& altNames) {
     // -addext puts the alternative names into the self-signed certificate itself, as the .ext file
-    // does for signed ones.
-    return makeRoot(QStringLiteral("server%1").arg(++made_), name,
-                    {QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altNames});
+    // does for signed ones. Without alternative names it is left out, since openssl refuses an empty
+    // subjectAltName here too.
+    QStringList extraArguments;
+    if (!altNames.isEmpty())
+        extraArguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames;
+    return makeRoot(QStringLiteral("server%1").arg(++made_), name, extraArguments);
 }
 
 IssuedCertificate TestAuthority::issuedByStranger(const QString& name, const QString& altNames) {
